The base64 tests say too little about failures. When decode_base64 rejects a text, the strict decode table checks only the -1 and ignores what is left in the output string, although mimecodec.h promises that the bytes of earlier groups stay there. base64_encode is tested without an input file, but not without an output file or with neither. These failure answers should be pinned, so that a regression in them shows.

The strict decode table runs decode_base64 on each text and compares the count, but it compares the output string only when c.n is zero or more. For a rejected text, whatever lands in out goes unnoticed. The header is explicit here: the answer is -1, and out then keeps what earlier groups gave. The row for "QUJD\nQUJD" shows the gap, because it lists "" as its output. By the header the first group has already given "ABC", and the wrong expectation survives only because the condition skips it.

I want the comparison of out to run for every row, which means correcting that row to "ABC". The other rejected rows, such as "QU=D", fail in their first group, so "" is right for them. I also add rows in which a good group comes before the bad one: "QUJDQUJ" for a cut group, "QUJDQ=JD" for padding in the second place, and "QUJDQUJDQU=D", where two groups precede the fault. "QUJDQ" marks the other side of the boundary: a single leftover character is ignored, so the answer is 3 and not -1. A separate table for failures would repeat the loop, whereas the existing struct already has the field that is needed.

The header also says that bytes are appended, and an output string that starts empty cannot tell appending from replacing. Starting out as "<" settles this for good and bad texts alike. With "QUJD\nQUJD", the present loop checks that n is -1 and stops there. The new loop also requires out to be "<ABC". A decoder that cleared out on failure passes today and would fail then. decode_base64s has the opposite contract, since an invalid text gives "". The present check uses "Q!JD", where no whole group precedes the fault, so it cannot show that earlier bytes are discarded. "QUJDQ!JD" and "QUJDQUJ" can, and both must give "".

For base64_encode, the header promises 0 when either file is missing, while the present line covers only a null input. I add a null output and both null. The present line also passes the result of std::fopen straight in. If that open failed, the call would receive two null pointers and still answer 0, so the check would pass without exercising the case it is meant for. Asserting the handle first, with the path in the message, removes that doubt, and a short label on each expectation says which file was absent.

The header says that base64_encode closes both files, so I leave the closing of the handle to it in the failure cases too. I do not check what the output file holds after a failure, because the header makes no promise about it. Nothing outside these tests has to change, since each new expectation follows from the contract in mimecodec.h. I still have to check that the decoder handles a cut final group after the whole groups, and not by a length test up front, because the "QUJDQUJ" row depends on that order.

@@ -20,20 +20,27 @@
         {"QUJ", -1, ""},                // a cut group
         {"Q=JD", -1, ""},               // padding in the second place
         {"QU=D", -1, ""},               // padding then data in one group
-        {"QUJD\nQUJD", -1, ""},         // line ends must be removed first
+        {"QUJD\nQUJD", -1, "ABC"},      // line ends must be removed first
+        {"QUJDQ", 3, "ABC"},            // one left over after a whole group: ignored
+        {"QUJDQUJ", -1, "ABC"},         // a cut group after a whole one
+        {"QUJDQ=JD", -1, "ABC"},        // bad padding after a whole group
+        {"QUJDQUJDQU=D", -1, "ABCABC"}, // the third group is the bad one
         {"QQ==QUJD", 4, std::string("AABC")},   // two texts glued together
         {"////", 3, "\xff\xff\xff"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The bytes go after what out holds already; an invalid text
+        // leaves there what the groups before the bad one gave.
+        std::string out = "<";
         long n = decode_base64(c.in, out);
         EXPECT_EQ(n, c.n) << c.in;
-        if (c.n >= 0) {
-            EXPECT_EQ(out, c.out) << c.in;
-        }
+        EXPECT_EQ(out, "<" + c.out) << c.in;
     }
     EXPECT_EQ(decode_base64s("QUJD"), "ABC");
     EXPECT_EQ(decode_base64s("Q!JD"), "");
+    // Here an invalid text gives nothing, good groups before the fault or not.
+    EXPECT_EQ(decode_base64s("QUJDQ!JD"), "");
+    EXPECT_EQ(decode_base64s("QUJDQUJ"), "");
     EXPECT_EQ(decode_base64s(std::string(4000, 'Q')).size(), 1999u);
 }
 
@@ -98,7 +105,14 @@
     std::string back;
     EXPECT_EQ(decode_base64(joined, back), 1000);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(base64_encode(nullptr, std::fopen(out.c_str(), "wb")), 0);
+    // Either file missing gives 0; base64_encode closes the one that is there.
+    FILE* there = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(there, nullptr) << out;
+    EXPECT_EQ(base64_encode(nullptr, there), 0) << "no input file";
+    there = std::fopen(in.c_str(), "rb");
+    ASSERT_NE(there, nullptr) << in;
+    EXPECT_EQ(base64_encode(there, nullptr), 0) << "no output file";
+    EXPECT_EQ(base64_encode(nullptr, nullptr), 0) << "neither file";
 }
 
 TEST(UU, LinesTable) {
